When the FOSSIL service misbehaves, some of its tests report badly or not at all. Draining the receive side and filling the transmit buffer both loop for as long as the service keeps giving the same answer, so a wrong answer hangs the run without a message. The test that sends more than the receive buffer holds prints both long strings in full on a mismatch. The set-line cases identify themselves only by a decimal number. These failures should end by themselves and say briefly what went wrong and where, with no check weakened.

Two loops in this fixture trust the service under test to end them. ReceiveAll keeps calling function 02h while bit 01h of the line status is set, and the transmit test with the lost carrier calls function 0Bh until AX is no longer 1. If the service gets either answer wrong in a lasting way, the loop never ends. A test binary that hangs names no check and no value, so it is the least useful report a regression here could give.

For ReceiveAll I want a bound well above what any test legitimately drains. The longest stream I know of in these tests is the 5000 bytes of the receive-buffer test, and twice kReceiveBufferSize is 8192, so honest traffic stays below it. If the status still says data is waiting once 8192 bytes have been read, the helper records a failure and returns what it has. ADD_FAILURE suits this because the helper returns a string, and the ASSERT macros only work in functions returning void. The bound does not help if a single call of function 02h blocks inside the service, since control never comes back to the loop in that case.

For the transmit loop a bare bound would stop the hang but lose information. While the wire takes nothing, the buffer should accept exactly kTransmitBufferSize bytes and then refuse, so I count the accepted bytes and assert that number. The loop allows one byte more than the size, which makes an overrun show as 4097 against 4096. A service that refuses too early shows a smaller count. This also guards the rest of the test: the transmit-with-wait of 'y' only has to wait if the buffer really is full, and today an early refusal passes unnoticed and leaves that call with nothing to wait for. ASSERT_EQ is right here, because going on without a full buffer would test something else.

The comparison after the 5000-byte send has a different problem. EXPECT_EQ on two std::string values prints both of them, so a single lost byte gives two lines of about 5000 characters and leaves the reader to find the place. I prefer a small helper returning testing::AssertionResult, used through EXPECT_TRUE. It still requires equal length and equal content, so the check is as strict as before, but on failure it gives both sizes, the first differing position and at most 16 characters from each side.

As an example, suppose the service loses the byte at position 4096, where the receive buffer ends, and the byte after it is a different character. Today the failure prints 4999 characters and then 5000. With the helper it says that it got 4999 bytes, expected 5000, and that they differ from byte 4096 on. If one string is merely a shorter prefix of the other, the position equals the shorter size, and substr at that position is valid and gives an empty excerpt.

In the set-line cases the trace is int(c.line), so a failure for the setting 0xA3 is labelled 163. The AL value is a bit field, and its decimal form has to be converted back before it means anything. I give each case a name with the hexadecimal value and the speed and framing it stands for, so the same failure is labelled "A3h, 2400 8N1". Formatting the number in hex would fix only half of that, since the reader would still have to decode the parity, stop and data bits.

The names have to agree with the numbers beside them. By the documented layout, 1Ah carries even parity, one stop bit and seven data bits, which is 7E1 at 19200. 2Fh is odd parity, two stop bits and eight data bits, so 8O2 at 38400, and 43h is 300 8N1. The line, baud and framing values themselves stay as they are, and so do the checks made on them.

All of this lives in the tests, and nothing in the service has to change. With a correct service neither bound is reached and the accepted count equals the buffer size. The fill loop is the only place where a check becomes stricter, and the number it pins follows from the size the service declares for its transmit buffer.

@@ -74,9 +74,31 @@
         return std::uint16_t(std::uint8_t(info[std::size_t(at)]) |
                              std::uint8_t(info[std::size_t(at) + 1]) << 8);
     }
+    // Compares two long streams; a failure names the first byte that differs and shows a
+    // little of each from there, not both whole.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        constexpr std::size_t kShown = 16;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size()
+               << "; they differ from byte " << at << " on: got \"" << got.substr(at, kShown)
+               << "\", expected \"" << want.substr(at, kShown) << "\"";
+    }
+    // Reads until the status says nothing waits. A status that never says so fails the test
+    // instead of hanging it: no test sends as much as kMost.
     std::string ReceiveAll() {
+        constexpr std::size_t kMost = 2 * fossil::kReceiveBufferSize;
         std::string got;
-        while ((LineStatus() & 0x01) != 0) got += char(Call(0x02).al);
+        while ((LineStatus() & 0x01) != 0) {
+            if (got.size() == kMost) {
+                ADD_FAILURE() << "the line status still says data waiting after " << kMost
+                              << " bytes were received";
+                break;
+            }
+            got += char(Call(0x02).al);
+        }
         return got;
     }
 
@@ -179,8 +201,11 @@
 TEST_F(FossilServiceTest, TransmitWithWaitEndsWhenTheCarrierGoes) {
     Init();
     wire_.SetSendRoom(0);
-    while (Call(0x0B, 'x').ax == 1) {
-    }
+    // One more than fits at most, so that a buffer that never refuses cannot hang the test.
+    int taken = 0;
+    while (taken <= fossil::kTransmitBufferSize && Call(0x0B, 'x').ax == 1) ++taken;
+    ASSERT_EQ(taken, fossil::kTransmitBufferSize)
+        << "with the wire taking nothing, the buffer takes its size and then refuses";
     later_.After(20, [&] { wire_.SetCarrier(false); });
     Call(0x01, 'y');
     EXPECT_EQ(ModemStatus() & 0x80, 0);
@@ -224,7 +249,7 @@
     platform::events::SafePoint();
     EXPECT_EQ(Word(Info(19), 10), 0);  // no receive room left
     EXPECT_EQ(wire_.Available(), 5000u - fossil::kReceiveBufferSize);
-    EXPECT_EQ(ReceiveAll(), sent);
+    EXPECT_TRUE(SameBytes(ReceiveAll(), sent));
 }
 
 TEST_F(FossilServiceTest, DtrDownHangsUp) {
@@ -240,12 +265,18 @@
     Init();
     EXPECT_EQ(std::uint8_t(Info(19)[18]), 0x23);  // 38400 8N1 on a chip never set
     struct Case {
+        const char* name;
         std::uint8_t line;
         std::uint32_t baud;
         std::uint8_t framing;
-    } cases[] = {{0xA3, 2400, 0x03}, {0x1A, 19200, 0x1A}, {0x2F, 38400, 0x0F}, {0x43, 300, 0x03}};
+    } cases[] = {
+        {"A3h, 2400 8N1", 0xA3, 2400, 0x03},
+        {"1Ah, 19200 7E1", 0x1A, 19200, 0x1A},
+        {"2Fh, 38400 8O2", 0x2F, 38400, 0x0F},
+        {"43h, 300 8N1", 0x43, 300, 0x03},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.line));
+        SCOPED_TRACE(c.name);
         cpu::Registers r = Call(0x00, c.line);
         EXPECT_NE(r.ax, c.line);  // the status comes back
         EXPECT_EQ(r.ah & 0x60, 0x60);
